A typed absence duration that is above 0 but rounds to 0 minutes, such as "0,005" hours, is booked as a whole-day absence, because 0 minutes stands for the whole day. A clerk's typo thus credits a full day without notice. Such a booking should be refused for any absence kind, with a warning that explains why. An empty field or a typed 0 should still mean a whole day.

ReadDuration accepts every number of hours from 0 to 24 and rounds it to whole minutes with std::lround. In the stored minutes 0 has a second meaning: it marks a whole day, which is also what an empty field gives. A very small positive input therefore passes the range check, rounds to 0 and can no longer be told apart from an empty field. Book only looks at whether ReadDuration succeeded, so it goes on with those 0 minutes. The shortest absence a clerk can type becomes the longest one.

Take "0,005": that is 0.3 minutes, so minutes is 0 and ReadDuration returns true. Today Book continues past its duration check and the days are booked as whole days. With the new check, Book sees 0 minutes from a text whose number is above 0, shows a warning and returns an empty list. For "0,01" the product is 0.6 minutes, which rounds to 1, so that booking goes through as before. The limit is half a minute, and it follows from the existing rounding instead of being a second constant that could drift away from it.

I considered letting ReadDuration return false for these texts. Its documented contract is to accept any number from 0 to 24, though, and Book would then answer with kMsgDurationUnreadable. That message says the text cannot be read and asks for a duration between 0 and 24, which "0,005" already is. Raising the value to 1 minute would avoid the refusal, but it would silently book something the clerk did not type. I therefore leave the result of ReadDuration alone, note the case in its rounding comment, and let Book refuse with a message of its own. That message says that the duration rounds to 0 minutes and that an empty field books a whole day.

An explicit "0" has to stay a whole day, so minutes being 0 is not enough as a condition. The helper IsPositiveNumber reads the text again with TryParseNumber and answers true only for a number above 0, so both an empty text and "0" fall through as they do now. The refusal comes before the absence kind's class is known and so applies to vacation kinds too, just as an unreadable duration is already refused for every kind. It also comes before the weekday check and the creation of calendar years, so nothing is written. The comment below it, which speaks of the two checks above that give a message, has to count three.

A test should book "0,005" for an ordinary kind and expect an empty list, exactly one warning containing the typed text, and no mark on the day. Beside it, "0,01" should still book and store 1 minute, while "0" and an empty text should still book whole days without a warning. Durations such as "7,5" or "8", which callers already pass, never come to 0 minutes and so do not reach the new branch.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
+
+// The warning for a duration above 0 that comes to 0 whole minutes.
+constexpr char16_t kMsgDurationTooShort[] =
+    u"Die Abwesenheitsdauer \"%1\" ergibt gerundet 0 Minuten.\r\n"
+    u"Bitte geben Sie eine längere Dauer in Stunden ein (z. B. 7,5)\r\n"
+    u"oder lassen Sie das Feld für eine ganztägige Abwesenheit leer.";
+
+// False for an empty text, for 0 and for anything that is no number.
+bool IsPositiveNumber(const QString& text)
+{
+    const std::optional<double> number = TryParseNumber(text);
+    return number && *number > 0;
+}
 
 } // namespace
 
@@ -64,6 +77,7 @@
     if (!hours || *hours < 0 || *hours > kHoursPerDay)
         return false;
     // Rounds instead of cutting off: 0,33 hours are 19.8 minutes and become 20, not 19.
+    // Less than half a minute becomes 0, the value of a whole day; Book refuses that case.
     minutes = static_cast<int>(std::lround(*hours * 60.0));
     return true;
 }
@@ -105,8 +119,14 @@
         messages().warning(QString::fromUtf16(kMsgDurationUnreadable).arg(durationText.trimmed()));
         return {};
     }
+    // 0 minutes stand for a whole day. That is meant by an empty text or a typed 0, but not by
+    // a tiny duration such as 0,005 hours, which only the rounding turned into 0.
+    if (minutes == 0 && IsPositiveNumber(durationText)) {
+        messages().warning(QString::fromUtf16(kMsgDurationTooShort).arg(durationText.trimmed()));
+        return {};
+    }
     const QList<QDate> days = WorkingWeekdays(first, last);
-    // Ends without a message, unlike the two checks above; a range of just Saturday and Sunday
+    // Ends without a message, unlike the three checks above; a range of just Saturday and Sunday
     // also stops here.
     if (employeeId <= 0 || days.isEmpty())
         return {};
